Bindings of names declared `global` or `nonlocal` do not all reach the scope that owns them. When a class body inside a function declares one of that function's names `nonlocal`, and no function further out binds it, the function's bindings land in the module and mix with an unrelated module name. Counting loops over a declared name stay under the declaring function, where name lookups no longer look. Bindings gathered from several functions also join in an order that can differ between runs. Declared names should keep their bindings with the right owner, complete and in a repeatable order.

`move_declared_bindings` runs over the `globals` and `nonlocals` sets, asks `binding_key` who owns each declared name, and moves the table entries from the declaring scope to that owner. Three things go wrong on that path: the owner can be wrong, one table is left out, and the order of the moves is not fixed. All three affect the same result, namely what a reader finds under the owner's key, so I treat them as one fix.

The owner comes first. A class body has no scope of its own in this program; its bindings count in the scope around it. So a `nonlocal x` in a class body inside `f` is recorded as `{f, x}` in `nonlocals`, exactly as if `f` itself had made the declaration. `binding_key` then skips `f` because of that entry, finds nothing further out, and falls through to `BindingKey{nullptr, name}`, the module.

Take a module with `x = "m"`, and a function `f` that does `x = "a"` and holds a class whose body says `nonlocal x` and `x = "b"`. Assuming the binding pass counts one per assignment, `binding_counts` holds 2 for `{f, x}` and 1 for `{nullptr, x}`. Today the owner of `{f, x}` is the module, so the move leaves a single entry of 3 under `{nullptr, x}`, and a read of `x` in either place gets both scopes' worth of values. With the new walk the owner is `{f, x}` itself, nothing moves, and the counts stay 2 and 1.

What makes this solvable inside `binding_key` is a rule of Python: a `nonlocal` name must be bound by some enclosing function, otherwise the script is a syntax error. Sending such a name to the module is therefore never right for a script that runs. If the walk passes a scope that both binds the name and declares it nonlocal, and then finds no plain owner, the declaration must sit in a class body and the name belongs to the scope that was passed. I remember that scope in `passed` and return it at the end.

If several such scopes are passed, the outermost one is kept, because each later hit overwrites `passed`. That matters when a method of the class also declares `nonlocal x`: its walk passes the method, then `f`, and ends with `{f, x}`, the same answer that `f` gets. The answer also survives the move. Once the method's count has gone to `f`, a lookup from the method no longer sets `passed` at the method, but still sets it at `f`.

An ordinary nonlocal is unaffected. With `x` assigned in `f` and both declared nonlocal and assigned in a nested `g`, the walk notes `g` and then returns `{f, x}` as soon as it reaches `f`, which binds the name without declaring it. A global declaration still goes straight to the module, but it now has to return there explicitly, since leaving the loop would hand back `passed`. If nothing on the way binds the name, `passed` stays null and the key is the module's, as it is now.

I considered not recording class-body declarations in `nonlocals` at all, but that breaks the other legal case, where the class sits in `f` and the name belongs to a function around `f`. Then `{f, x}` must still move outward, which needs the entry. One ambiguity remains: if both `f` and a function around it bind the name, the walk still picks the outer one. Telling these cases apart would require knowing which bindings under `{f, x}` came from the class body, and the tables do not record that, so I leave that behaviour as it is.

The second fault is the missing table. The move covers `imports`, `assignments`, `elements` and `binding_counts`, while `AnalysisState` also has `counting_loops`, keyed by `BindingKey` and filled for loops such as `for i in range(n)`. For a function with `global i` and `for i in range(3)`, `binding_key` answers `{nullptr, i}` for every read, yet the loop entry stays under `{f, i}`. A reader that asks for the loop through `binding_key` gets nothing, although the count has moved. Moving it with `move_list` is enough, since its values are vectors like the others.

I put the five moves in one helper, `move_bindings`, with a comment saying that a table filled by the binding pass belongs there. The remaining `BindingTable` members of the state look like caches filled while the checks run, so they should have nothing to move at this point. That is my reading of their comments, and it is worth confirming against the caller, which moves the declared bindings after it has bound the nodes.

The third fault is order. `BindingKeySet` is an unordered set whose hash mixes in the scope's address, so the iteration order can change with where the tree is allocated. If `f` and `g` both declare `global x` and assign it, the module's list may receive `f`'s value first in one run and `g`'s first in another. Candidate lists keep the order in which texts were first seen, so that difference can probably surface in which text a message names first.

Sorting a copy of the keys by the start offset of the declaring function, then by name, fixes this. Two functions never start at the same byte, and the set has no duplicate keys, so the comparison leaves no ties. Sorting by address would not help, because the addresses are what vary. Keeping the declarations in a vector would, but it means changing `FunctionScopes`, which other files share. The cost is one small sort per set over the declared names, and the owner's own entries still come before the ones that are moved in.

Tests should pin down the class-body example, including that the module's `x` keeps only its own binding, and a method in that class that declares the same name nonlocal. They should also keep a plain nested `nonlocal` resolving to the enclosing function and a `global` resolving to the module. For loops, one case should check that the entry for `global i` ends under the module key and is gone from the function's. For order, two functions that assign the same global should give their values in the order in which the functions start.

@@ -2,8 +2,10 @@
  * In one pre-order pass, maps each node inside a function or lambda to the innermost function or
  * lambda scope it belongs to. The same pass records each scope's parent and the global and
  * nonlocal declarations made in it; nodes never mapped get a null scope, which is the module.
- * binding_key walks outward from a scope to the one whose binding_counts entry holds the name.
- * move_declared_bindings moves the tables kept under declared names to that owner.
+ * binding_key walks outward from a scope to the one whose binding_counts entry holds the name; a
+ * nonlocal name that no scope further out holds stays with the scope that declares it.
+ * move_declared_bindings moves every table of the binding pass kept under declared names to that
+ * owner, function by function in script order, so the joined lists are the same in every run.
  */
 #include "security/resolution/function_scopes.h"
 
@@ -78,6 +80,8 @@
     // A declaration belongs to the scope its statement is in: `global x` inside f gives {f, x}.
     declare(scopes.globals, scope, global->names);
   } else if (const auto* nonlocal = python::node_cast<python::Nonlocal>(&node)) {
+    // A class body has no scope here, so its declaration is noted for the function around it, even
+    // when the name is that function's own; binding_key tells the two apart.
     declare(scopes.nonlocals, scope, nonlocal->names);
   }
 }
@@ -98,6 +102,30 @@
   move_entry(table, from, to, [](std::vector<Value>& into, std::vector<Value> more) {
     into.insert(into.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   });
+}
+
+// Moves all that the binding pass keeps under `from` to `to`. Every table that pass fills by
+// BindingKey belongs here; an entry left behind stands under a key that binding_key no longer
+// gives.
+void move_bindings(AnalysisState& state, const BindingKey& from, const BindingKey& to) {
+  move_list(state.imports, from, to);
+  move_list(state.assignments, from, to);
+  move_list(state.counting_loops, from, to);
+  move_list(state.elements, from, to);
+  move_entry(state.binding_counts, from, to, [](std::uint64_t& into, std::uint64_t more) { into += more; });
+}
+
+// The declared names by the start of the function that declares them, then by name. The set's own
+// order follows hashes of scope addresses, which can differ from run to run.
+std::vector<BindingKey> in_script_order(const BindingKeySet& declared) {
+  std::vector<BindingKey> keys(declared.begin(), declared.end());
+  std::sort(keys.begin(), keys.end(), [](const BindingKey& left, const BindingKey& right) {
+    // Declarations are noted only inside functions, so neither scope is null, and no two
+    // functions start at the same offset.
+    if (left.scope != right.scope) return left.scope->start < right.scope->start;
+    return left.name < right.name;
+  });
+  return keys;
 }
 
 }  // namespace
@@ -127,16 +155,24 @@
 BindingKey binding_key(const AnalysisState& state, Scope scope, std::string_view name) {
   if (scope == nullptr) return BindingKey{nullptr, name};
   const FunctionScopes& scopes = state.scopes;
+  // The outermost scope walked past that binds the name but declares it nonlocal.
+  Scope passed = nullptr;
   for (Scope current = scope; current != nullptr; current = enclosing(scopes, current)) {
     const BindingKey key{current, name};
     // A global declaration sends the name straight to the module, whatever the scopes between
     // bind.
-    if (scopes.globals.contains(key)) break;
-    // A nonlocal declaration means this scope does not own the name, so the walk goes on outward.
+    if (scopes.globals.contains(key)) return BindingKey{nullptr, name};
+    if (!state.binding_counts.contains(key)) continue;
     // Example: x assigned in f and read in g nested in f gives {f, x}.
-    if (!scopes.nonlocals.contains(key) && state.binding_counts.contains(key)) return key;
-  }
-  return BindingKey{nullptr, name};
+    if (!scopes.nonlocals.contains(key)) return key;
+    // A nonlocal declaration means a scope further out should own the name, so the walk goes on.
+    passed = current;
+  }
+  // Python refuses a nonlocal name that no enclosing function binds. When the walk finds no other
+  // owner, the declaration stands in a class body of `passed` and means that function's own name.
+  // Example: x assigned in f, and `nonlocal x` in a class body in f, gives {f, x}. With no such
+  // scope the name is the module's.
+  return BindingKey{passed, name};
 }
 
 BindingKey binding_key(const AnalysisState& state, const python::Node& at, std::string_view name) {
@@ -157,17 +193,15 @@
 
 void move_declared_bindings(AnalysisState& state) {
   for (const BindingKeySet* declared : {&state.scopes.globals, &state.scopes.nonlocals}) {
-    for (const BindingKey& key : *declared) {
-      // A global key resolves to the module; a nonlocal one skips its own scope and resolves to
-      // the nearest enclosing binding, or else the module. `global x; x = 1` in f moves {f, x} to
+    for (const BindingKey& key : in_script_order(*declared)) {
+      // A global key resolves to the module; a nonlocal one resolves to the nearest scope further
+      // out that binds the name without declaring it. `global x; x = 1` in f moves {f, x} to
       // {null, x}.
       const BindingKey owner = binding_key(state, key.scope, key.name);
-      // There is nothing to move when the declaration resolves to itself.
+      // There is nothing to move when the declaration resolves to itself, as one in a class body
+      // does for a name of the function around it.
       if (owner == key) continue;
-      move_list(state.imports, key, owner);
-      move_list(state.assignments, key, owner);
-      move_list(state.elements, key, owner);
-      move_entry(state.binding_counts, key, owner, [](std::uint64_t& into, std::uint64_t more) { into += more; });
+      move_bindings(state, key, owner);
     }
   }
 }
